The composite and vector scene benchmarks say nothing when cairo fails while they draw. Once the drawing context is in an error state, cairo ignores further drawing calls, so the remaining iterations do almost no work and the run is reported as an unusually fast result. A run that ends with the context or its frame surface in error should be reported as failed, with cairo's own description of the error.

Both drawing loops call the renderer, flush the frame surface, pass its data pointer to DoNotOptimize and move on. None of these steps looks at an error. Cairo does not throw or abort on failure: it records a status in the context or the surface, and a context in an error state ignores further drawing calls. Renderer::render returns void, unlike renderStage, which returns a cairo_status_t, so the benchmark gets no hint from that side either. The loop then keeps running at almost no cost per iteration, and the mean time falls. In a benchmark this is the worst way to fail, because the broken run looks like an improvement.

The statuses are sticky: a context or a surface keeps its first error until it is destroyed. One look after the loop is therefore enough to learn of an error from any iteration. Checking inside the loop would stop a broken run earlier, but it would put extra calls into the measured time and would need an explicit break from the range-based for loop. In the composite benchmark I read the statuses after composite has been computed, so the check stays out of that mean as well.

The report belongs in State::SkipWithError rather than on stderr. The library then marks this benchmark as failed in its own output and shows the message in place of the timings, so the false figure cannot be mistaken for a result. Both benchmarks need the same check, so it goes into one small function that reads the context first and the surface second. The surface has a status of its own, and an error raised by the last flush may be recorded only there. Neither benchmark returns early after a failure, so the cairo objects are still destroyed as usual.

Suppose the context runs into CAIRO_STATUS_NO_MEMORY in the fifth iteration of a hundred. At present the other ninety-five iterations draw nothing, and the average over all hundred is printed as a normal time. With the check, cairo_status gives that status after the loop and the benchmark is reported as failed with "out of memory". In a healthy run both statuses are CAIRO_STATUS_SUCCESS, so the function returns without touching the state, and the throughput, counters and label come out as they do now.

No header has to be added, since cairo.h and the benchmark library already declare everything the check uses. To verify it by hand, I can temporarily call cairo_restore without a matching cairo_save before the vector loop. That puts the context into CAIRO_STATUS_INVALID_RESTORE, and the benchmark should then show cairo's text for that status instead of a time. Without that call, both benchmarks should report times as before.

@@ -63,6 +63,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Marks the benchmark as failed, with cairo's description, when drawing has left an error in the context or its
+// surface. Cairo ignores drawing calls on a context in error, so such a run would otherwise pass for a very fast
+// one. Both keep their first error, so one call after the timed loop covers all its iterations.
+void reportCairoError(benchmark::State& state, cairo_t* cr, cairo_surface_t* frame)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The surface has a status of its own, which a flush can set without the context knowing.
+        status = cairo_surface_status(frame);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
+}
+
 // Ten full-frame bitmap layers composited by the renderer into one frame; the counter compares with a plain copy
 // of the same bytes measured in the same run.
 void BM_CompositeBitmapLayers1136x720(benchmark::State& state)
@@ -87,6 +102,8 @@
         ++frames;
     }
     const double composite = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    // Only after the clock has been read, so that the check stays out of the composite time.
+    reportCairoError(state, cr, frame);
     state.SetBytesProcessed(state.iterations() * Layers * static_cast<std::int64_t>(LayerBytes));
     state.counters["memcpy_ms"] = copy * 1e3;
     // Both times are seconds per ten layers: 0.030 s for a frame against 0.003 s for the copies
@@ -156,6 +173,7 @@
         cairo_surface_flush(frame);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
     }
+    reportCairoError(state, cr, frame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(pf::toString(quality));
     cairo_destroy(cr);
